Saving the update settings reports success even when UPDATE.INI cannot be written. If a write fails, for example because the disk is full or the program folder is not writable, GrabarConfiguracion still returns true as long as the password can be encrypted. The user then believes the new settings are kept, and the next start brings back the old ones.

A save in which any entry fails to reach the file should return false and give a reason in Spanish naming the entries and the file. The remaining entries should still be attempted, and a password encryption reason must not be lost.

GrabarConfiguracion has a result and an error text, but both describe only one of the things that can go wrong. The return value is `cifrada.has_value()`, so it says whether the password could be encrypted. It says nothing about whether a single value reached UPDATE.INI.

The information is lost in GrabarUpdateIni. It calls GrabarIni, which returns false when the file could not be written, and it drops that result because it is itself declared void. Every write of the save goes through that function, so GrabarConfiguracion has no way to learn that one of them failed.

This is not an exotic case. GrabarIni replaces the file atomically, and the replacement needs a new file in the same folder. A program folder that the user cannot write to therefore makes the save fail, even if UPDATE.INI itself is writable. A full disk has the same effect. The values in memory are already the new ones, so the running program behaves as if the save worked, and the old settings only return at the next start.

Take a save where the password encrypts, `ServidorURL` has just been changed, and the folder is read-only. Under the present lines each GrabarIni call returns false, each result is dropped, `cifrada` holds a value, and the function returns true with nothing written to `*error`. Under the new lines each failed entry is remembered, the function returns false, and `*error` starts with "No se ha podido grabar [SERVIDOR] url, " and ends with the path of the file.

The obvious fix would be to make GrabarUpdateIni return bool. Its declaration is in the header and other parts of the program call it for single keys, so I prefer to leave its signature alone. Instead I move its body into a file-local function, `escribirClave`, which returns what GrabarIni returns. GrabarUpdateIni becomes a call to it that deliberately ignores the result, so its callers get exactly what they get today.

Sharing that one function also preserves the order that matters when the file is missing: `crearSiFalta` runs before the value is written, so the file has its mode before it has content. If GrabarConfiguracion called GrabarIni directly, it would have to repeat that step, and the two copies could drift apart.

For the save I want a small object that writes entries and remembers the ones that failed. A plain `bool ok` combined with `&=` would be shorter, but it could not say what was lost. A partial failure is possible, because each entry is a separate replacement of the file and the disk may fill up or be freed between two of them. `Grabacion` therefore keeps a QStringList of entries written as "[section] key". The section is useful because the key under RUTAS is the bare product code, which means little by itself. Only names go into the list, so no value ends up in the message.

I considered stopping at the first failure. That would change the documented behaviour that the other keys are written even when the password cannot be encrypted, and it would discard writes that might still succeed. The save therefore attempts every entry it attempts today, in the same order, and reports at the end.

The two kinds of failure can occur together. When encryption fails, storeServicePassword has already put its reason in `*error`, and replacing it would hide why the password was skipped. In that case I append the write failure on a new line. When encryption succeeds, `*error` may still contain whatever the caller had in it, so the write failure replaces the text instead of being appended to it.

The password entry needs care in one respect. When `cifrada` is empty the entry is not attempted, so it must not appear among the failed writes, because its own reason already covers it. Keeping the `if (cifrada)` around the write gives this without further code. `error` may also be null, since it has a default argument, so the text is only composed when there is somewhere to put it, while the return value is false either way.

The certificate condition stays as it is. It reads the stored entry with a marker as default, and writes when there is a certificate or when one was stored. If neither holds, nothing is attempted and nothing can be reported for that entry, which is right because there was nothing to save. Only the call inside the condition changes, so a certificate path that fails to be written is now named.

A caller notices one thing: GrabarConfiguracion now returns false in a situation where it returned true. The settings code already tests the result and passes a string for the reason, so it probably shows the new text without any change. Its wording around that reason should still be checked, in case it speaks only of the password. The comment beside the declaration also mentions only the encryption case, so I state the wider contract above the definition, and the header can follow separately.

A test should make the write fail in a way that does not depend on permissions, because a test run as root ignores them. A folder named UPDATE.INI in the program folder probably does it, since a file cannot replace a folder. With an encryptable password the test should expect false and a reason that contains "[SERVIDOR] url" and "[USUARIO] password". With no certificate set, the reason should not contain CertificadoCA.

Two more cases are worth pinning down. When the file is writable but the password cannot be encrypted, the result is false and `*error` is exactly the reason from storeServicePassword, as it is now. When both fail, `*error` begins with that reason and the write failure follows on the next line. An ordinary save must still return true and leave `*error` without a write failure.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between UPDATE.INI and the program-wide values. CargarConfiguracion fills
  * them, with defaults for absent keys, and turns stored forms into working ones;
- * GrabarConfiguracion goes the other way and writes through GrabarUpdateIni, which first creates a
- * missing file. Both use CodigoProducto as a key, so it must be set before either runs.
+ * GrabarConfiguracion goes the other way and reports the entries that did not reach the file.
+ * Every write goes through escribirClave, which first creates a missing file. Loading and saving
+ * both use CodigoProducto as a key, so it must be set before either runs.
  */
 #include "updater/updateini.h"
 
@@ -17,6 +18,7 @@
 #include "updater/valoresactualizacion.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -43,6 +45,41 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// Writes one key of UPDATE.INI. False when the value did not reach the file.
+bool escribirClave(const QString &seccion, const QString &clave, const QString &valor)
+{
+    // Creation comes before the write, so that the new file has its owner-only mode before it
+    // holds a value.
+    const QString archivo = ArchivoUpdateIni();
+    crearSiFalta(archivo);
+    return GrabarIni(archivo, seccion, clave, valor);
+}
+
+// The writes of one save. A failed write does not stop the ones after it: each entry replaces the
+// file on its own, so a later one may still succeed. The failed entries are kept for the reason
+// given to the user.
+class Grabacion {
+public:
+    void grabar(const QString &seccion, const QString &clave, const QString &valor)
+    {
+        if (!escribirClave(seccion, clave, valor))
+            fallidas_.append(QStringLiteral("[%1] %2").arg(seccion, clave));
+    }
+
+    bool completa() const { return fallidas_.isEmpty(); }
+
+    // Names the entries and the file, never a value.
+    QString motivo() const
+    {
+        return QStringLiteral("No se ha podido grabar %1 en %2")
+            .arg(fallidas_.join(QStringLiteral(", ")), ArchivoUpdateIni());
+    }
+
+private:
+    // As "[section] key", since the key of a download folder is just the product code.
+    QStringList fallidas_;
+};
 
 QString conSeparador(QString ruta)
 {
@@ -76,11 +113,8 @@
 
 void GrabarUpdateIni(const QString &seccion, const QString &clave, const QString &valor)
 {
-    // Creation comes before the write, so that the new file has its owner-only mode before it
-    // holds a value.
-    const QString archivo = ArchivoUpdateIni();
-    crearSiFalta(archivo);
-    GrabarIni(archivo, seccion, clave, valor);
+    // For single keys whose loss the caller accepts; a save that must know uses Grabacion.
+    escribirClave(seccion, clave, valor);
 }
 
 void CargarConfiguracion()
@@ -123,9 +157,12 @@
     }
 }
 
+// False when the password could not be encrypted or when any entry could not be written. *error
+// then holds the reason; if both happened, the one of the password comes first, on its own line.
 bool GrabarConfiguracion(bool residente, QString *error)
 {
-    GrabarUpdateIni(kServidor, QStringLiteral("url"), ServidorURL);
+    Grabacion grabacion;
+    grabacion.grabar(kServidor, QStringLiteral("url"), ServidorURL);
     // Written once there is one, so that a file without it keeps its keys.
     const QString kSinCertificado = QStringLiteral("\x01");
     // The marker as default tells an absent key from a stored one. If a certificate was stored and
@@ -133,18 +170,27 @@
     // it.
     if (!CertificadoServidor.isEmpty()
         || LeerIni(ArchivoUpdateIni(), kServidor, QStringLiteral("CertificadoCA"), kSinCertificado) != kSinCertificado)
-        GrabarUpdateIni(kServidor, QStringLiteral("CertificadoCA"), CertificadoServidor);
-    GrabarUpdateIni(kUsuario, kUsuario, CodificarClave(UsuarioActualizacion, true));
-    // A failure skips just the password key; the result is kept for the return value while the
-    // remaining keys are written.
+        grabacion.grabar(kServidor, QStringLiteral("CertificadoCA"), CertificadoServidor);
+    grabacion.grabar(kUsuario, kUsuario, CodificarClave(UsuarioActualizacion, true));
+    // A failure to encrypt skips just the password key; the result is kept for the return value
+    // while the remaining keys are written.
     const std::optional<QString> cifrada = credentials::storeServicePassword(PasswordActualizacion, error);
     if (cifrada)
-        GrabarUpdateIni(kUsuario, QStringLiteral("password"), *cifrada);
-    GrabarUpdateIni(QStringLiteral("RUTAS"), CodigoProducto, RutaDescarga);
-    GrabarUpdateIni(QStringLiteral("REGISTROS"), QStringLiteral("MOSTRARTODOS"),
-                    SoloDesactualizados ? QStringLiteral("1") : QStringLiteral("0"));
-    GrabarUpdateIni(kServidor, QStringLiteral("RESIDENTE"), residente ? QStringLiteral("1") : QStringLiteral("0"));
-    return cifrada.has_value();
+        grabacion.grabar(kUsuario, QStringLiteral("password"), *cifrada);
+    grabacion.grabar(QStringLiteral("RUTAS"), CodigoProducto, RutaDescarga);
+    grabacion.grabar(QStringLiteral("REGISTROS"), QStringLiteral("MOSTRARTODOS"),
+                     SoloDesactualizados ? QStringLiteral("1") : QStringLiteral("0"));
+    grabacion.grabar(kServidor, QStringLiteral("RESIDENTE"), residente ? QStringLiteral("1") : QStringLiteral("0"));
+    if (!grabacion.completa() && error) {
+        const QString motivo = grabacion.motivo();
+        // Without `cifrada`, *error already holds the reason of the encryption, which stays. With
+        // it, the text there is the caller's own and is replaced.
+        if (cifrada)
+            *error = motivo;
+        else
+            *error += QLatin1Char('\n') + motivo;
+    }
+    return cifrada.has_value() && grabacion.completa();
 }
 
 } // namespace updater
